The geometry tests never replace anything that is already stored. `SetGeometryParts` and `SetPartInfo` are not called, and `GetGeometryParts` is not checked either. A setter that appended instead of replacing, or that touched the API geometry ID, would go unnoticed. Please cover replacing the parts of a geometry, including with an empty list, and replacing part infos, both as far as the values read back from the archive. Also pin down that lists and infos are handed over as copies, and that a negative part count gives an empty info. Existing checks stay as they are.

The parts of a geometry can get into a `WQFxGeometryState` in two ways. `AddGeometryPart` appends one part, and `SetGeometryParts` takes a whole list. The part infos of a `WQFxGeometryInfo` have the same split between `AddPartInfo` and `SetPartInfo`. The tests exercise the appending half and leave the replacing half alone, so the contract of two public setters rests on nothing but their declarations.

The read-back check of the geometry block shows the gap on the reading side as well. It looks at one part through the local `ifs`, with part ID 8 and block ID 2, and then compares `GetBlockIDs(0)` with 1 and 2. The list returned by `GetGeometryParts` is not examined there. That getter is the natural counterpart of `SetGeometryParts`, because a caller who wants to alter a list fetches it, changes it and sets it again.

A concrete input shows what can slip through. Suppose geometry 0 holds part 1 in block 1, and a caller sets a list with part 1 in block 4 and part 3 in block 6. The correct block IDs are 4 and 6. A setter that appended would give 1, 4 and 6. The present checks give no answer for this input, since they never make the call. With the new test, the comparison with 4 and 6 fails for the appending version.

I want this checked through the archive and not only in memory. The block exists to be stored, and a replaced list that looked right in memory but was written from stale data would be the worse fault. The new geometry test therefore builds a block without a database, replaces the parts, lends the database to `WriteBlock`, and reads a second block from `Geometry\Geometry0001.xml`. I write once per test. Writing the same block twice would raise the separate question of how an existing entry is overwritten, and that does not belong here.

The empty list deserves its own step. Geometry 1 starts with one part and is then given an empty `WQFxGeometryPartList`. It should read back with zero parts, because an empty list is a legitimate replacement and not a request to leave things alone. Geometry 0 also carries API geometry ID 5 before its parts are replaced. The header keeps the API IDs in a vector of their own, so replacing parts must not disturb that value, and the read-back compares it with 5.

Copy behaviour matters for the fetch, change and set pattern. `GetGeometryParts` returns by value, so adding a part to the fetched list must leave the state with its single part until the setter is called. I check the block IDs at exactly that moment.

The info block needs the same treatment, with one difference: its setter works on a single index. I create an info with two default entries, fill both with `SetPartInfo` as Hull and Deck, and hand it to the block. Then I change entry 1 of the local info to Mast. The block must still report Hull and Deck, since its infos are stored by value. Only after a second `SetGeometryInfo` does the block hold Hull and Mast, and these are the names that must come back from `GeometryInfo\GeometryInfo0001.xml`. The part ID 6 and the true boundary condition of the replaced entry are compared too, so the check covers the whole record and not just its name.

The in-memory test of `WQFxGeometryInfo` is the right place for the remaining rules. It already constructs an info with three default parts and reads index 2, which has part ID -1, an empty name and a false flag. The header warns that `AddPartInfo` appends behind such default entries, while `SetPartInfo` fills them. If I set index 1 to Keel and then add Mast, the names must be empty, Keel, empty, Mast. That one comparison separates the two methods clearly.

I make those changes on a copy called `filled`, because the existing `info` is const and is given to a block further on. Keeping `info` untouched leaves the later expectation of three parts valid. It also allows one more check: index 1 of `info` still has part ID -1 after the copy has been changed. The negative constructor argument fits beside this, since the header promises an empty list for it, and -2 must therefore give zero parts.

Comparing whole lists reads better than indexing part by part, and it catches an extra element that an indexed check would miss. I therefore want two small helpers beside the existing conversion functions: one returns the part IDs of a part list, and the other returns the names in an info. Both keep the stored order, so order is checked as well. An `operator==` on the part structs would be an alternative, but it would belong in the program's headers and would only serve the tests.

I leave out the out-of-range calls of the two setters. They probably trip the same assertions as the getters, but the exact condition text would still have to be checked in the implementation, and a guess in a test is worse than no test.

Nothing existing has to be loosened or moved. The opening comment of the tests describes how blocks are filled and read, so it should also say that replacement is covered. The checks already present keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
  * descriptors go in through Put() and ReadText() to cover older, incomplete and invalid input that
  * the writer would not produce. A block needs its count per state before it is filled, and its
  * file name and database before it is read. Tests that need no file use blocks without a database.
+ * Parts and part infos are covered both when they are added and when they replace stored ones.
  */
 #include <fstream>
 #include <string>
@@ -58,6 +59,21 @@
 std::string S(const WQString& s)
 {
     return Utf8(s.ToRvkString());
+}
+
+// Both helpers keep the stored order, so a comparison also pins the order of the parts.
+std::vector<int> PartIDs(const WQFxGeometryPartList& parts)
+{
+    std::vector<int> aiIDs;
+    for (const WQFxGeometryPart& part : parts) aiIDs.push_back(part.iPartID);
+    return aiIDs;
+}
+
+std::vector<std::string> PartNames(const WQFxGeometryInfo& info)
+{
+    std::vector<std::string> aNames;
+    for (int i = 0; i < info.GetNumParts(); i++) aNames.push_back(S(info.GetPartInfo(i).GetPartName()));
+    return aNames;
 }
 
 // Database 1 of a newly created archive; blocks are written and read back in the same session.
@@ -172,6 +188,9 @@
     EXPECT_EQ(2, ifs.iBlockID);
     EXPECT_EQ(WQFX_BLOCK_INDEXED_FACE_SET, ifs.blockType);
     EXPECT_EQ((std::vector<int>{1, 2}), pRead->GetBlockIDs(0));
+    // The whole list holds the same parts as the access by index.
+    EXPECT_EQ((std::vector<int>{7, 8}), PartIDs(pRead->GetGeometryParts(0)));
+    EXPECT_TRUE(pRead->GetGeometryParts(1).empty());
 
     // The first argument is the API geometry ID set above, not the state ID, which is 4. The -5 is
     // a marker: a failed lookup returns -1 and leaves the type variable untouched, so callers must
@@ -221,6 +240,39 @@
     EXPECT_EQ((std::vector<std::string>{"Index"}), AttributeNames(pSecond));
     EXPECT_EQ("1", Attr(pSecond, "Index"));
     EXPECT_EQ(nullptr, pSecond->firstChildElement());
+}
+
+TEST_F(WQFxGeometryArchiveTest, ReplacedGeometryPartsAreStored)
+{
+    Held<WQFxGeometryBlock> b(new WQFxGeometryBlock(nullptr, 1));
+    b->SetGeometryCountPerState(2);
+    WQFxGeometryState* pState = new WQFxGeometryState(0, 2);
+    pState->AddGeometryPart(0, WQFxGeometryPart(1, 1, WQFX_BLOCK_ELEMENTS));
+    pState->AddGeometryPart(1, WQFxGeometryPart(2, 2, WQFX_BLOCK_ELEMENTS));
+    pState->SetAPIGeometryID(0, 5);
+    ASSERT_TRUE(b->AddState(pState));
+
+    // The list is a copy, so the state keeps its single part until the list is set.
+    WQFxGeometryPartList parts = pState->GetGeometryParts(0);
+    ASSERT_EQ(1u, parts.size());
+    parts[0].iBlockID = 4;
+    parts.push_back(WQFxGeometryPart(3, 6, WQFX_BLOCK_INDEXED_FACE_SET));
+    EXPECT_EQ((std::vector<int>{1}), pState->GetBlockIDs(0));
+    pState->SetGeometryParts(0, parts);
+    // An empty list is a replacement like any other and leaves the geometry without parts.
+    pState->SetGeometryParts(1, WQFxGeometryPartList());
+    ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+
+    Held<WQFxGeometryBlock> r(new WQFxGeometryBlock(m_pDatabase, 1));
+    r->SetFilename(WQString(u"Geometry\\Geometry0001.xml"));
+    ASSERT_TRUE(r->ReadBlock());
+    ASSERT_EQ(1, r->GetNumStates());
+    const WQFxGeometryState* pRead = r->GetState(0);
+    EXPECT_EQ((std::vector<int>{1, 3}), PartIDs(pRead->GetGeometryParts(0)));
+    EXPECT_EQ((std::vector<int>{4, 6}), pRead->GetBlockIDs(0));
+    EXPECT_EQ(0, pRead->GetNumGeometryParts(1));
+    // The API ID is kept apart from the parts and survives their replacement.
+    EXPECT_EQ(5, pRead->GetAPIGeometryID(0));
 }
 
 TEST(WQFxGeometryBlockTest, ALoneRecordAnswersEveryState)
@@ -466,6 +518,30 @@
     EXPECT_EQ(nullptr, pGeometry->nextSiblingElement("Geometry")->firstChildElement());
 }
 
+TEST_F(WQFxGeometryArchiveTest, ReplacedPartInfosAreStored)
+{
+    Held<WQFxGeometryInfoBlock> b(new WQFxGeometryInfoBlock(nullptr, 1));
+    b->SetGeometryCountPerState(1);
+    WQFxGeometryInfo info(2);
+    info.SetPartInfo(0, WQFxPartInfo(3, WQString(u"Hull"), false));
+    info.SetPartInfo(1, WQFxPartInfo(4, WQString(u"Deck"), false));
+    b->SetGeometryInfo(0, info);
+    // The block holds a copy, so this change reaches it only when the info is set again.
+    info.SetPartInfo(1, WQFxPartInfo(6, WQString(u"Mast"), true));
+    EXPECT_EQ((std::vector<std::string>{"Hull", "Deck"}), PartNames(b->GetGeometryInfo(0)));
+    b->SetGeometryInfo(0, info);
+    ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+
+    Held<WQFxGeometryInfoBlock> r(new WQFxGeometryInfoBlock(m_pDatabase, 1));
+    r->SetFilename(WQString(u"GeometryInfo\\GeometryInfo0001.xml"));
+    ASSERT_TRUE(r->ReadBlock());
+    ASSERT_EQ(1, r->GetGeometryCountPerState());
+    const WQFxGeometryInfo read = r->GetGeometryInfo(0);
+    ASSERT_EQ((std::vector<std::string>{"Hull", "Mast"}), PartNames(read));
+    EXPECT_EQ(6, read.GetPartInfo(1).GetPartID());
+    EXPECT_TRUE(read.GetPartInfo(1).GetBoundaryCondition());
+}
+
 TEST_F(WQFxGeometryArchiveTest, GeometryInfoDescriptorsFromAFile)
 {
     // Index 2 appears twice, and two elements with other names are mixed in. The Note has an index
@@ -533,6 +609,15 @@
     EXPECT_TRUE(info.GetPartInfo(2).GetPartName().IsEmpty());
     EXPECT_FALSE(info.GetPartInfo(2).GetBoundaryCondition());
     EXPECT_RVK_ASSERT(info.GetPartInfo(3), "iIndex >= 0 && iIndex < static_cast<WQint>(m_partInfos.size())");
+    EXPECT_EQ(0, WQFxGeometryInfo(-2).GetNumParts());
+
+    // Setting fills a default entry in place, while adding appends behind the default entries.
+    WQFxGeometryInfo filled(info);
+    filled.SetPartInfo(1, WQFxPartInfo(7, WQString(u"Keel"), true));
+    filled.AddPartInfo(8, WQString(u"Mast"), false);
+    EXPECT_EQ((std::vector<std::string>{"", "Keel", "", "Mast"}), PartNames(filled));
+    // The source of the copy keeps its default entry.
+    EXPECT_EQ(-1, info.GetPartInfo(1).GetPartID());
 
     Held<WQFxGeometryInfoBlock> b(new WQFxGeometryInfoBlock(nullptr, 1));
     b->SetGeometryCountPerState(2);
